The webcam panel tests feed the panel pictures in which all rows are identical. A panel that showed or captured the camera's picture upside down would therefore still pass. The tests should notice a picture that is not upright in the live preview, in the captured snapshot, in the frames read from a picture sequence, and in the picture that the item editor stores, where only the size is compared today. The preview and snapshot check should also cover a widescreen frame and a frame with an odd width and height. The panel itself should not change.

The weakness is in the test picture, not in the panel. `colourBars` picks one colour for each column, from `x * 4 / width + shift`, and writes it to every `y`. All rows of the picture are therefore equal. Turning it upside down gives exactly the same picture, so even a full comparison with `QCOMPARE` cannot tell the two apart.

This matters because frames pass through several conversions. A camera delivers blue, green, red rows as a `cv::Mat`, the panel scales them for the preview, and it builds a separate `Format_RGB32` picture for the snapshot. The item editor then puts that snapshot into the image store. A mistake in row order could enter at any of these steps, and bars with identical rows hide it.

I want the picture to differ between its upper and lower half while the existing cases keep the one they have. A fourth parameter on `colourBars`, `lowerShift`, does this: rows from `height / 2` downwards take a colour that many places further on in `Bars`. Its default is 0, so a call that passes fewer arguments yields the same pixels as before. A separate picture function would repeat the loop and the colour table lookup for little gain.

An example shows the difference. With today's lines, `colourBars()` has red at (80, 120) and also at (80, 360), so flipping it changes nothing. With `colourBars(640, 480, 0, 1)` the pixel at (80, 120) is still red, but the one at (80, 360) is `Bars[1]`, the green. After a vertical flip the upper point would be green and the comparison would fail.

The value of `lowerShift` needs some care in the picture sequence case. That case accepts a snapshot that matches any of three pictures with shifts 0, 1 and 2. If the lower half were shifted by 2, the first picture would have halves with shifts 0 and 2, and the third would have 2 and 4, which is the same as 2 and 0. The first picture upside down would then equal the third one upright, and the case would pass wrongly. With 1, the pairs are (0, 1), (1, 2) and (2, 3). Reversing any of them gives a pair that is not in the list, so I use 1 throughout.

The snapshot can be compared pixel by pixel with the source, but the preview and the stored picture cannot. The preview is scaled, so colours near a bar's edge may be blended, and the image store writes JPEG files. For both I need a check that samples the middle of each bar in each half. `showsBars` does that at eight points, which it derives from the picture's own size. In a 320 x 240 preview these are x = 40, 120, 200 and 280 on rows 60 and 180, well away from every colour change.

`showsBars` takes a tolerance per colour channel, 0 by default. The preview needs none, because scaling inside an area of one colour leaves that colour alone. For the stored picture I allow 16, since JPEG rounding may move a channel slightly even at high quality. The colours in `Bars` are much further apart than that: red and green differ by 255 in the red channel and by 200 in the green one. The tolerance therefore cannot hide a swapped bar.

The new data-driven case runs the preview and the snapshot over three frame sizes. The 640 x 480 frame is the ordinary one. The 1280 x 720 frame has another aspect ratio than the preview, and the eight sample points should still fall in the right bars when it is scaled to 320 x 240. Each row ends with a snapshot whose size and pixels must equal the picture that the camera was given.

The third size, 161 x 121, is there for the row length. A row of 161 pixels with three bytes each takes 483 bytes, which is not a multiple of four, whereas 640 pixels take 1920 bytes and 400 take 1200. `QImage` aligns its rows to four bytes and a `cv::Mat` need not, so a conversion that assumed the wrong row length would skew only a picture like this one. The odd height also makes the halves unequal, 60 and 61 rows, which the sample points tolerate because they lie at a quarter and three quarters of the height.

In the new case I wait for the preview before asking for the snapshot. `OnStartCam` only opens the camera, and the first frame arrives later from the panel's timer. `QTRY_VERIFY` on the preview covers that delay, and once the bars are on screen a frame has been taken, so `OnCaptureCam` has something to hand over. The fake camera delivers its one picture in a loop by default, so every frame is the same and no frame number has to be guessed.

In the item editor case the stored picture is checked today for being non-null and for measuring 640 x 480. A stored picture with the wrong content of the right size would pass. I give that case's camera the picture with distinct halves and add the bar check after the size check, which stays. The fixture leaves the store's format at its default, JPG with quality 100, so the allowance of 16 should be ample.

I rely on the panel already handling these frames, because its interface promises a snapshot in `Format_RGB32` at the camera's frame size, and I expect the new checks to hold with the panel as it is. That still has to be confirmed by running them, especially for the odd size, which also passes through the fake camera's own conversion. The existing comparisons remain, and in the sequence case the written and the expected pictures have to change together, or no frame would match.

@@ -21,14 +21,16 @@
 
 const QRgb Bars[4] = {qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(10, 20, 250), qRgb(250, 250, 250)};
 
-// Four vertical colour bars, the camera's picture for most cases.
-QImage colourBars(int width = 640, int height = 480, int shift = 0)
+// Four vertical colour bars, the camera's picture for most cases. In the lower half the bars
+// are moved on by `lowerShift` more colours; with 1 the picture upside down is no picture that
+// another `shift` gives, so a test can tell that it is not upright.
+QImage colourBars(int width = 640, int height = 480, int shift = 0, int lowerShift = 0)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
-        const QRgb colour = Bars[(x * 4 / width + shift) % 4];
+        const int bar = x * 4 / width + shift;
         for (int y = 0; y < height; ++y)
-            picture.setPixel(x, y, colour);
+            picture.setPixel(x, y, Bars[(bar + (y < height / 2 ? 0 : lowerShift)) % 4]);
     }
     return picture;
 }
@@ -39,6 +41,25 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != 0xFFFFFFFF)
                 return false;
+    return true;
+}
+
+// Whether a picture of any size shows the bars of colourBars(), looked at in the middle of each
+// bar in the upper and the lower half. Each colour channel may be off by `tolerance`, for
+// pictures that went through a JPEG file.
+bool showsBars(const QImage &picture, int shift, int lowerShift, int tolerance = 0)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int bar = i % 4;
+        const bool lower = i >= 4;
+        const QRgb wanted = Bars[(bar + shift + (lower ? lowerShift : 0)) % 4];
+        const QRgb found = picture.pixel((2 * bar + 1) * picture.width() / 8,
+                                         (lower ? 3 : 1) * picture.height() / 4);
+        if (qAbs(qRed(found) - qRed(wanted)) > tolerance
+            || qAbs(qGreen(found) - qGreen(wanted)) > tolerance
+            || qAbs(qBlue(found) - qBlue(wanted)) > tolerance)
+            return false;
+    }
     return true;
 }
 
@@ -149,6 +170,32 @@
         QVERIFY(allWhite(preview()));
     }
 
+    // Preview and snapshot show the camera's picture upright, whatever the frame size: also for
+    // a wide frame and for one whose rows do not fill whole 32-bit words.
+    void pictureStaysUpright_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary") << QSize(640, 480);
+        QTest::newRow("wide") << QSize(1280, 720);
+        QTest::newRow("odd") << QSize(161, 121);
+    }
+    void pictureStaysUpright()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = colourBars(size.width(), size.height(), 0, 1);
+        Shots spy(panel.get());
+        plug(0, std::make_shared<CFakeCamera>(QList<QImage>{picture}));
+        panel->OnStartCam();
+        QTRY_VERIFY(showsBars(preview(), 0, 1));
+
+        panel->OnCaptureCam();
+        QCOMPARE(spy.count(), 1);
+        const QImage *shot = spy.taken.at(0).get();
+        QVERIFY(shot);
+        QCOMPARE(shot->size(), size);
+        QCOMPARE(*shot, picture);
+    }
+
     // Capture right after On, before the first frame arrived, does nothing.
     void captureBeforeFirstFrame()
     {
@@ -280,7 +327,7 @@
     {
         QTemporaryDir dir;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(colourBars(400, 300, i)
+            QVERIFY(colourBars(400, 300, i, 1)
                             .save(dir.filePath(QStringLiteral("frame_%1.png").arg(i, 2, 10, QLatin1Char('0')))));
         const std::string pattern = dir.filePath(QStringLiteral("frame_%02d.png")).toStdString();
         CCameraDevices::setOpener([pattern](int) { return COpenCvCamera::openSequence(pattern); });
@@ -294,7 +341,7 @@
         QCOMPARE(shot->size(), QSize(400, 300));
         bool matches = false;
         for (int i = 0; i < 3; ++i)
-            matches = matches || *shot == colourBars(400, 300, i);
+            matches = matches || *shot == colourBars(400, 300, i, 1);
         QVERIFY(matches);
         // Three frames, then the sequence ends like an unplugged camera.
         QTRY_VERIFY(!panel->capture);
@@ -310,8 +357,9 @@
         CCamWidget *cam = f.dlg->camera;
         QVERIFY(cam);
         QVERIFY(f.dlg->imageTarget);
+        const QImage bars = colourBars(640, 480, 0, 1);
         std::weak_ptr<CCameraCapture> camera = plug(0, std::make_shared<CFakeCamera>(
-                                                               QList<QImage>{colourBars()}));
+                                                               QList<QImage>{bars}));
         f.window->show();
         f.showPage(1);
         cam->onButton->click();
@@ -325,6 +373,8 @@
         const QImage *picture = f.storage->getImage(stored.id);
         QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(640, 480));
+        // The store keeps JPEG files, so the colours are only nearly the same.
+        QVERIFY(showsBars(*picture, 0, 1, 16));
 
         f.dlg->imageTarget->maxCount = 1;
         ModalScript script;
